The service burst benchmark times a single classify_role call with either no speech calls or 32 held ones. One call needs only one free worker, so the figures cannot show whether a full load of AI calls still gets through beside a stalled speech service. They also say nothing about held speech calls that outnumber the pool's workers. Please have the benchmark also measure 32 classify_role calls sent together, up to the last reply, and measure both the single call and the burst with 128 speech calls held. The existing measurements must keep their names.

The benchmark exists to show that a speech service which never answers does not slow down calls to the AI service. Today it holds a number of test_groq_api calls, sends one classify_role call and records how long its reply takes. The registered arguments are 0 and kHeldSpeechCalls, which is 32. That comparison is sound, but it covers only the mildest form of the claim.

There are two gaps. The first is that a single classify_role call needs one free worker and one free place among the AI service's calls. If the held speech calls took most of the capacity and left a little over, the single call would still be quick and the figure would look healthy. The second is the number of held calls. The pool's default limits are 96 workers and 32 running calls per service, so 32 held speech calls reach the service's bound without passing it. The benchmark never puts a speech call into the state where it has to wait inside the pool, and that is where a mistake in the bound would cost other commands their workers.

For the second gap I add an argument of 128 held calls. With the default limits, 32 of them run and the other 96 wait in the pool. Because 128 is more than the 96 workers, a pool that let every speech call occupy a worker would have none left for classify_role, and the benchmark would stall visibly instead of returning a plausible number. A value just above 32 would exercise the queue too, but it would still leave spare workers if the bound failed.

For the first gap I write a second benchmark, BM_ClassifyRoleBurst, which sends 32 classify_role calls and stops the clock when the last of them has its reply. Thirty-two is the most the pool runs at once for one service, so no role call should have to wait for another's place. I considered a second argument on BM_ClassifyRole instead, but that would alter the name under which the library reports each existing case, and figures kept from earlier runs would no longer line up by name. A separate function leaves the cases for 0 and 32 held calls named as they are.

Both benchmarks need the same preparation, so the loop that sends the speech calls and waits for the service moves into a member of Application, hold_speech_calls. The present wait requires held > 0 and then polls until the service has recorded 8 requests. With held at 32 it leaves once 8 are recorded, and with held at 0 it does not wait. A count such as 4 would poll forever, since only 4 requests could ever arrive. Waiting for the smaller of the count and 8 gives the same result for 0 and 32, waits for 4 when the count is 4, and needs no special case for zero. For 128 it also waits for 8, which stays reachable because 32 calls are running.

The fake AI service needs attention as well. Built by default, it reads at least 8 requests at once, and the exact number is the HTTP library's choice. On a small machine a burst of 32 would then partly queue inside the fake, and the benchmark would measure the fake's threads along with the pool. I construct it with room for kRoleCalls requests at a time. The single call also runs against this larger fake, but it only ever needs one of those places, so I expect any effect on its figure to be slight.

Each call in the burst carries its own jdText, from "QA engineer 0" to "QA engineer 31". I have not checked whether anything along the way treats identical requests as one, and distinct texts make the question irrelevant. The single call keeps its plain "QA engineer" text, so its request does not change.

The clock starts just before the first role call is dispatched, so the time for handing the calls to the pool is included. I wait for every future first, record the time, and only then look at the replies, which keeps the checking out of the measurement. The first failed reply marks the run as failed with the same message the single call uses, and I stop there because one cause is enough to read.

There is no threshold to assert here, as timings depend on the machine. What the benchmark does pin down is that every role call succeeds under each of the three held counts. When reading the results, the burst figures should be compared with each other across 0, 32 and 128 held calls; a clear rise with the count would point at the pool's separation of the two services.

@@ -1,8 +1,10 @@
-// How long classify_role takes, its AI service answering at once, while 32
-// calls of the speech test (test_groq_api) are held by a speech service that
-// never answers; beside the same call with no speech calls in flight.
+// How long classify_role takes, its AI service answering at once, while calls
+// of the speech test (test_groq_api) are held by a speech service that never
+// answers (32 of them, then more than the pool has workers); beside the same
+// with no speech calls in flight. Measured for one call and for a burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kHeldSpeechCalls = 32;
+// More than the pool's max_workers: those beyond the speech service's own
+// bound wait in the pool.
+constexpr int kQueuedSpeechCalls = 128;
+// As many calls to the AI service as the pool runs at once.
+constexpr int kRoleCalls = 32;
 
 // The services, the application and its dispatcher, for one measurement.
 struct Application {
@@ -43,7 +50,18 @@
     return testing_support::send_for_reply(dispatcher, command, args);
   }
 
-  testing_support::FakeHttpService ai_service;
+  // Sends count speech calls and waits until the service has some of them. It
+  // reads a few requests at once; the others wait in its backlog or in the
+  // pool, held all the same.
+  std::vector<std::future<ipc::Reply>> hold_speech_calls(int count) {
+    std::vector<std::future<ipc::Reply>> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(dispatch("test_groq_api", "{}"));
+    while (static_cast<int>(speech_service.requests().size()) < std::min(count, 8)) std::this_thread::sleep_for(1ms);
+    return calls;
+  }
+
+  // Reads a whole burst at once, so that no role call waits for the service.
+  testing_support::FakeHttpService ai_service{kRoleCalls};
   testing_support::FakeHttpService speech_service;
   testing_support::ScopedEnvironment environment;
   testing_support::TempDir data;
@@ -56,11 +74,7 @@
   const int held = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Application application;
-    std::vector<std::future<ipc::Reply>> speech_calls;
-    for (int i = 0; i < held; ++i) speech_calls.push_back(application.dispatch("test_groq_api", "{}"));
-    // The service reads a few requests at once; the others wait in its
-    // backlog, held all the same.
-    while (held > 0 && application.speech_service.requests().size() < 8) std::this_thread::sleep_for(1ms);
+    const auto speech_calls = application.hold_speech_calls(held);
     const auto started = std::chrono::steady_clock::now();
     const ipc::Reply reply = application.dispatch("classify_role", R"({"jdText":"QA engineer"})").get();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -72,6 +86,39 @@
     ->ArgName("held_speech_calls")
     ->Arg(0)
     ->Arg(kHeldSpeechCalls)
+    ->Arg(kQueuedSpeechCalls)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// kRoleCalls calls sent together, timed up to the last reply.
+void BM_ClassifyRoleBurst(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Application application;
+    const auto speech_calls = application.hold_speech_calls(held);
+    std::vector<std::future<ipc::Reply>> role_calls;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoleCalls; ++i) {
+      // Each with a text of its own, so that no two requests are the same.
+      const std::string args = R"({"jdText":"QA engineer )" + std::to_string(i) + R"("})";
+      role_calls.push_back(application.dispatch("classify_role", args));
+    }
+    for (auto& call : role_calls) call.wait();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    for (auto& call : role_calls) {
+      const ipc::Reply reply = call.get();
+      if (reply.ok) continue;
+      state.SkipWithError(("classify_role failed: " + reply.json).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClassifyRoleBurst)
+    ->ArgName("held_speech_calls")
+    ->Arg(0)
+    ->Arg(kHeldSpeechCalls)
+    ->Arg(kQueuedSpeechCalls)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
